The sheet loader promises that its load state can be reset from any thread, but a reset that arrives while a request is running breaks the request. The loop keeps working on a path that is no longer queued and can crash or compute a meaningless percentage. A directly connected receiver of the progress signal that resets the loader also hangs.

A reset in mid-request should end that request cleanly. The file being read then reaches neither the workbook list nor the reports, and the finished signal still goes out, without paths. Requests that are not reset must give the same results, reports and percentages as today.

The header declares `resetLoadState` safe from any thread, and the sheet page calls it on its loader, which runs on a thread of its own. So I have to assume that a reset can land at any point of a running request. The function forgets the progress and the paths, which means that `pendingPaths` becomes empty and `queuedCount` becomes zero while the loop is still working.

The present loop is not ready for that. It tests `pendingPaths.isEmpty()` and then calls `pendingPaths.first()`, both without `loadMutex`. A reset between the two calls leaves `first()` to run on an empty list. Even without that timing, the loop reads a `QStringList` that another thread may be changing, which is a data race.

The larger window is the reading itself. Constructing a `WorkBookInfo` takes far longer than anything else in the loop, and the mutex is free during it, as it should be. Afterwards every exit calls `pendingPaths.removeFirst()` without checking that the path is still there. This holds for the unsupported suffix, the unreadable file, the workbook without sheets and, through `finishPath`, the merged workbook.

Take three xlsx files, a, b and c, with a reset arriving while b is read. Today a gives 33. Then b is read, its path goes into `loadedFiles`, and the workbook is merged into the page's list although the request has been forgotten. `finishPath` computes (0 - 0 + 1) * 100.0 / 0, which is infinity, and converting that to `int` is undefined behaviour. After that, `removeFirst()` runs on an empty list, which asserts in a debug build and is undefined in a release build.

The second defect is in `finishPath`. It emits `workerComplete` while its `QMutexLocker` still holds `loadMutex`. A receiver connected directly runs inside that emit on the same thread, and if it calls `resetLoadState`, it waits for a non-recursive mutex that its own caller holds. Nothing releases it, so the loader hangs.

To notice a reset I considered a request number that `resetLoadState` increments, but it would need a new member in the class. The queue already carries the information. The path in hand stays at the front of `pendingPaths` until it is settled, and the slot, which handles one request after another, is what fills the queue. If the queue is empty while a path is in hand, a reset has happened, and one check under the mutex is enough.

The rule becomes: copy the front path under the mutex, read the file with the mutex free, then take the mutex again and settle the path only if the queue still holds it. Two small file-local functions express the parts that repeat. `peekPending` does the test and the copy in one locked step, and `turnAway` writes the report line and removes the path in another. They can be free functions because `loadMutex` and `pendingPaths` are public, so the class declaration stays as it is.

`turnAway` also replaces the same append, lock and remove sequence at the three places that reject a path. The report line is now written under the same lock as the removal, so a path is either reported and dequeued or neither. The texts and the choice of report do not change. `UnreadableFiles::lineFor(path)` is evaluated as an argument, before the function takes the mutex, so examining the file does not make a resetting thread wait.

For a readable workbook, I take the mutex once after reading and hold it through the empty-sheet entries, `loadedFiles` and the merge. It is tempting to lock only for the check and for `loadedFiles`, but then a reset could fall between the check and the merge, and a forgotten file would still reach the list. The work under the lock is in memory and short, so the cost to the other thread is small. Since `finishPath` takes the same mutex, the slot has to unlock before calling it.

That unlock leaves a narrow gap in which a reset can arrive after the merge and before the count. In that case the workbook is already in the list, just as it is when a reset arrives after a file is done, and I see no reason to take it back. `finishPath` only has to find the queue empty and return without computing anything.

Inside `finishPath` I remove the path first and then compute the percentage from the shorter queue, so the + 1 goes away. The value is the same: with three files, the old formula gives (3 - 3 + 1) * 100 / 3 = 33 for the first, and the new one gives (3 - 2) * 100 / 3 = 33. The next ones remain 66 and 100. `progress` and `lastProgress` are updated under the mutex, and `workerComplete` is emitted after it is released, still only when the percentage differs from the last one. A reset from another thread may slip in just before the emit, so one last percentage can follow it, which queued delivery can cause anyway.

There is now one more way out of the loop with a freshly read workbook in hand, and it would need its own `delete`. I prefer to hold `fresh` in a `std::unique_ptr`, so that rejection, reset and merging into a listed record all free it without a separate statement. Only the branch that adds a new record to `workBookList` gives up ownership, through `release()`. The page keeps owning what is in its list.

After a reset the slot still runs to its end, so the drawing message and the finished signal go out as before. I keep that on purpose, because the page probably waits for the finished signal to leave its loading state. The signal then carries no paths, because the reset has emptied `loadedFiles` and nothing is appended afterwards. Rejected paths still send no percentage of their own, so a request whose last of three files has a wrong suffix still stops at 66, as it does today.

A test can pin down the reset without relying on timing. Connect a lambda directly to `workerComplete` that calls `resetLoadState`, and load three readable workbooks. The call must return, the list must hold only the first workbook, the single percentage must be 33, and the finished signal must come once with an empty list. A second request on the same loader without that connection should then give 33, 66 and 100, which shows that no state is left behind. The reset during a read needs a second thread, so that case is better suited to a repeated run under a thread sanitizer.

@@ -2,9 +2,11 @@
  * Reads the workbooks a page hands over and merges them into the list that page owns, putting what
  * has no data or cannot be read into three reports. slotToLoadFileList works from the front of
  * pendingPaths: each path is either turned away into a report or read, merged and passed to
- * finishPath, which sends the percentage. The counters and path lists are changed under loadMutex,
- * because resetLoadState may come from another thread. The loaded paths are announced before that
- * state is cleared.
+ * finishPath, which sends the percentage. The counters and path lists are read and changed under
+ * loadMutex, because resetLoadState may come from another thread, also in the middle of a request.
+ * The path in hand stays at the front of pendingPaths until it is settled, so an empty queue at
+ * that point means a reset: the path is dropped and the request ends. No signal goes out with the
+ * mutex held. The loaded paths are announced before that state is cleared.
  */
 #include "Base/WorkerBaseSheetXlsx.h"
 
@@ -15,6 +17,34 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
+
+#include <memory>
+
+namespace {
+
+// Copies the first pending path to `path` and leaves it in the queue. False when no path is left,
+// because the request is done or was reset.
+bool peekPending(WorkerBaseSheetXlsx &loader, QString *path)
+{
+    QMutexLocker locker(&loader.loadMutex);
+    if (loader.pendingPaths.isEmpty())
+        return false;
+    *path = loader.pendingPaths.first();
+    return true;
+}
+
+// Turns the path in hand away: `line` goes to `report` and the path leaves the queue. After a reset
+// the path is no longer queued, and neither happens.
+void turnAway(WorkerBaseSheetXlsx &loader, QStringList *report, const QString &line)
+{
+    QMutexLocker locker(&loader.loadMutex);
+    if (loader.pendingPaths.isEmpty())
+        return;
+    report->append(line);
+    loader.pendingPaths.removeFirst();
+}
+
+} // namespace
 
 WorkerBaseSheetXlsx::WorkerBaseSheetXlsx(QObject *parent) : Worker(parent) {}
 
@@ -48,43 +78,40 @@
     }
 
     static const QStringList supported{QStringLiteral("xlsx"), QStringLiteral("xls"), QStringLiteral("csv")};
-    while (!pendingPaths.isEmpty()) {
-        const QString path = pendingPaths.first();
+    QString path;
+    while (peekPending(*this, &path)) {
         const QString fileName = QFileInfo(path).fileName();
         if (!supported.contains(QFileInfo(path).suffix().toLower())) {
-            unSupportList->append(fileName);
-            QMutexLocker locker(&loadMutex);
-            pendingPaths.removeFirst();
+            turnAway(*this, unSupportList, fileName);
             continue;
         }
         // A file that cannot be read at all is no empty workbook: it is reported as unreadable, with the reason.
         if (!checkRead(path)) {
-            invalidList->append(QStringLiteral("%1：没有读取权限，或被其他程序占用").arg(fileName));
-            QMutexLocker locker(&loadMutex);
-            pendingPaths.removeFirst();
+            turnAway(*this, invalidList,
+                     QStringLiteral("%1：没有读取权限，或被其他程序占用").arg(fileName));
             continue;
         }
-        auto *fresh = new WorkBookInfo(path);
+        std::unique_ptr<WorkBookInfo> fresh(new WorkBookInfo(path));
         if (wholeSheets)
             SheetListLoop::listWholeSheets(*fresh);
         // No sheets and no read error means a workbook without data; with an error, the reason is
-        // reported instead. Either way nothing takes over `fresh`, so it is deleted here.
+        // reported instead.
         if (fresh->sheets.isEmpty()) {
             if (fresh->readError.isEmpty())
-                emptyList->append(fileName);
+                turnAway(*this, emptyList, fileName);
             else
-                invalidList->append(UnreadableFiles::lineFor(path));
-            delete fresh;
-            QMutexLocker locker(&loadMutex);
-            pendingPaths.removeFirst();
+                turnAway(*this, invalidList, UnreadableFiles::lineFor(path));
             continue;
         }
+        // Held until the merge is done, so that a reset finds the workbook either taken over whole
+        // or not at all. A reset while the file was read has emptied the queue: the workbook is
+        // dropped, and the request ends with the usual signals and no loaded paths.
+        QMutexLocker locker(&loadMutex);
+        if (pendingPaths.isEmpty())
+            break;
         for (const SheetInfo &sheet : qAsConst(fresh->emptySheets))
             emptyList->append(fileName + QStringLiteral(" - ") + sheet.name);
-        {
-            QMutexLocker locker(&loadMutex);
-            loadedFiles.append(path);
-        }
+        loadedFiles.append(path);
 
         // A path already listed keeps its WorkBookInfo object and only takes over the new
         // contents; otherwise the list receives `fresh` itself and with it the ownership.
@@ -99,10 +126,11 @@
             mergeInto(listed, *fresh);
             listed->chartSheets = fresh->chartSheets;
             listed->emptySheets = fresh->emptySheets;
-            delete fresh;
         } else {
-            workBookList->append(fresh);
+            workBookList->append(fresh.release());
         }
+        // finishPath takes the mutex itself.
+        locker.unlock();
         finishPath();
     }
 
@@ -120,17 +148,23 @@
 
 void WorkerBaseSheetXlsx::finishPath()
 {
-    QMutexLocker locker(&loadMutex);
-    // The current path is still in pendingPaths, hence the + 1, and it must be removed only
-    // afterwards. With three files queued, the first gives (3 - 3 + 1) * 100 / 3 = 33, the next
-    // 66, the last 100.
-    const int percent = int((queuedCount - pendingPaths.size() + 1) * 100.0 / queuedCount);
-    progress = percent;
-    if (progress != lastProgress) {
-        emit workerComplete(progress);
-        lastProgress = progress;
+    int percent = 0;
+    {
+        QMutexLocker locker(&loadMutex);
+        // A reset since the merge has emptied the queue and the counters: nothing is left to count.
+        if (pendingPaths.isEmpty())
+            return;
+        pendingPaths.removeFirst();
+        // The path just done has left the queue. With three files queued, the first leaves two and
+        // gives (3 - 2) * 100 / 3 = 33, the next 66, the last 100.
+        percent = int((queuedCount - pendingPaths.size()) * 100.0 / queuedCount);
+        progress = percent;
+        if (percent == lastProgress)
+            return;
+        lastProgress = percent;
     }
-    pendingPaths.removeFirst();
+    // Sent with the mutex free, because a directly connected receiver may call resetLoadState.
+    emit workerComplete(percent);
 }
 
 // Relies on `listed->sheets` being in ascending index order and keeps it so: with sheets 1 and 3
